The particle effect tests check playing well but hardly check anything around it. They call Stop and Clear back to back, so neither can be judged on its own, and they check movement on a single particle.

Please extend them to cover:
- stopping and clearing with and without children
- replaying an effect mid-run
- a duration that outlasts the particles
- effects on inactive objects
- particles staying in world space
- play-on-awake, seeds, gravity and spread direction

These are documented promises that game scenes rely on, and a regression in them should fail a test. The existing checks must stay at least as strict.

The weakness is easiest to see where the duration test finishes. It calls Play, then Stop, then Clear on the root, and only afterwards asks whether anything is playing. ParticleSystem documents Stop as ending emission while particles already out live out their lifetime. With Clear on the next line, a Stop that deleted every particle at once would look exactly like a correct one. The two calls have to be observed separately.

The movement check has a similar blind spot. After a frame of 0.25 s, it compares only the first particle's position with the start. If the simulation advanced the first particle and left the other nine of the root's burst frozen, that check would still pass. Counting the particles that have left the start gives 1 in that case and 10 in the correct one. The count includes the first particle, so nothing is loosened.

I want these cases in the existing Confetti fixture rather than in a new one. Its root emits 10 particles and its child 4, which makes it easy to see which effect a call reached. Its duration is 0.5 s and its lifetime is 1 s, so quarter-second steps fall on useful moments. A small method that runs a number of quarter-second frames keeps the arithmetic readable. Those steps are also exact in binary floating point.

What an effect draws from its own generator is not something I should hard-code. Exact velocities would tie the tests to the current order of draws, which the interface does not promise. I therefore count particles by a property, such as age or side of the world, or compare two effects with the same seed. A count also does not depend on how the effect orders its particle list.

For Stop, I play both effects, run one quarter, stop, and expect neither to be emitting while 10 and 4 particles remain. One quarter later the root's particles must all have age 0.5, which shows they keep ageing rather than merely staying in the list. After 1.25 s in total both lists must be empty. I do not assert isPlaying straight after Stop while particles are alive, because the header's wording on that moment can be read two ways.

Stop and Clear also take the same withChildren argument as Play. With false, the root must stop or empty while the child keeps emitting and keeps its 4 particles. With the default, the child must follow. Calling both from the child must leave the root alone, just as Play from the child already does.

Playing an effect that is already running is documented as starting over. A second Play after 0.25 s must therefore put time() back to 0, with 10 particles of age 0.25 and 10 of age 0. One quarter later the root is still emitting at 0.25 s, whereas the child, which was not replayed, has reached 0.5 s and is not. If the second Play only added a burst without resetting the clock, the root would also have reached 0.5 s and the test would fail.

The fixture normally lets particles outlive the duration, so the reverse needs its own case. With a duration of 1 s and a lifetime of 0.25 s, the root has no particles at 0.75 s but must still be playing. In the same test the child gets a burst of zero, which plays with an empty list and is over once its 0.5 s have passed. I sample at 0.75 s and 1.25 s so that neither check sits on a boundary.

Inactive objects need two cases. Playing the hidden effect directly must do nothing, and activating its object later must not make up for the ignored call, although the next Play from the root must then reach it. The other case is an effect deactivated while it runs. Its time and its particles' ages must hold at 0.25 through eight frames and reach 0.5 one frame after it is active again.

Particle positions are documented as world space. I burst at the origin, move the object to x = 100 and burst again. Ten particles must still be on the near side of x = 50, both at once and after a frame. At a start speed of 5 units per second nothing can cross that line in 0.25 s, so the count does not depend on the spread.

Play-on-awake needs a different setup, because adding a component to a live, active object wakes it at once, before a test can set its fields. The engine's build mode postpones waking until AwakeObjects, so a small builder sets the seed and the play-on-awake setting first. The seed tests use it as well, so they hold whether the seed is read on waking or on the first Play. The play count must be 1 after waking and remain 1 when the object is switched off and on.

Gravity and spread can both be checked without knowing the draws. Two effects with the same seed, one with gravity 0, must agree in x and z, while the falling one is lower. I run two frames because an integrator that moves before it accelerates would show no difference in position after the first. With a spread of 0 on an object turned by 90 degrees, each velocity must lie along the object's up axis, which catches code that uses the world's up instead.

The check on the game's random sequence currently looks once, 0.1 s after the first burst. I extend it through a second burst and 1.5 s of frames, until the effect is over, and compare the two generators again. Both have moved on by one number from the first comparison, so they must still agree. A draw made while particles age or when an effect ends would then be noticed too.

The helpers need algorithm, cmath and vector from the standard library, and the opening comment should say how the tests deal with random values. No engine code has to change. These expectations come from the documented behaviour rather than from a reading of the simulation code, so the tests still have to be run against it. If one fails, I would compare the documentation with the implementation before touching the expectation.

@@ -3,9 +3,14 @@
  * points, particle effects and animator parameters. Components name a mesh by path and look it up
  * in Resources, which is shared between tests, whereas each test or fixture builds its own Engine.
  * The particle tests advance time by calling Frame with fixed steps, so that emission, ageing and
- * the order of turns can be worked out by hand.
+ * the order of turns can be worked out by hand. What an effect draws from its own generator is not
+ * known beforehand, so the tests count particles or compare two effects that share a seed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/animator.h"
@@ -158,12 +163,28 @@
     EXPECT_EQ(line->WorldPosition(0), Vec3(11, 0, 0));
 }
 
+// How many particles of an effect meet a condition. A count does not depend on the order in which
+// the effect keeps its particles.
+template <class Pred>
+int CountParticles(const ParticleSystem* fx, Pred pred) {
+    const std::vector<Particle>& ps = fx->particles();
+    return static_cast<int>(std::count_if(ps.begin(), ps.end(), pred));
+}
+
+int CountOfAge(const ParticleSystem* fx, float age) {
+    return CountParticles(fx, [age](const Particle& p) { return std::abs(p.age - age) < 0.001f; });
+}
+
 // A confetti effect with a child effect and an inactive grandchild.
 struct Confetti : ::testing::Test {
     Engine e;
     ParticleSystem* root = nullptr;
     ParticleSystem* child = nullptr;
     ParticleSystem* hidden = nullptr;
+    // Runs n frames of a quarter second each, a step that floats add up exactly.
+    void Quarters(int n) {
+        for (int i = 0; i < n; ++i) e.Frame(0.25f);
+    }
     void SetUp() override {
         GameObject* a = e.CreateObject("Confetti");
         GameObject* b = e.CreateObject("Sparks", a->transform());
@@ -191,6 +212,7 @@
     // The burst happens inside Play itself; no frame has run yet.
     EXPECT_EQ(root->particles().size(), 10u);
     EXPECT_EQ(child->particles().size(), 4u);
+    EXPECT_TRUE(hidden->particles().empty());
 
     root->Play(false);
     EXPECT_EQ(root->playCount(), 2);
@@ -206,29 +228,150 @@
     EXPECT_EQ(child->playCount(), 2);
 }
 
+TEST_F(Confetti, StopLetsParticlesLiveOutTheirLifetime) {
+    root->Play();
+    Quarters(1);
+    root->Stop();
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_EQ(root->particles().size(), 10u) << "stopping removes no particle";
+    EXPECT_EQ(child->particles().size(), 4u);
+    Quarters(1);
+    // The particles are not only kept but still simulated: they grow older.
+    EXPECT_EQ(CountOfAge(root, 0.5f), 10);
+    Quarters(3);  // 1.25 s: past the lifetime of 1 s
+    EXPECT_TRUE(root->particles().empty());
+    EXPECT_TRUE(child->particles().empty());
+    EXPECT_FALSE(root->isPlaying());
+}
+
+TEST_F(Confetti, StopAndClearReachChildrenUnlessAskedNot) {
+    root->Play();
+    root->Stop(false);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    root->Clear(false);
+    EXPECT_TRUE(root->particles().empty());
+    EXPECT_EQ(child->particles().size(), 4u);
+
+    root->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_EQ(child->particles().size(), 4u);
+    root->Clear();
+    EXPECT_TRUE(child->particles().empty());
+
+    // From the child down: the parent keeps emitting and keeps its particles.
+    root->Play();
+    child->Stop();
+    child->Clear();
+    EXPECT_TRUE(root->isEmitting());
+    EXPECT_EQ(root->particles().size(), 10u);
+}
+
+TEST_F(Confetti, PlayingAgainStartsTheDurationOver) {
+    root->Play();
+    Quarters(1);
+    root->Play(false);
+    EXPECT_FLOAT_EQ(root->time(), 0);
+    // The first burst keeps its age beside the new one.
+    EXPECT_EQ(CountOfAge(root, 0.25f), 10);
+    EXPECT_EQ(CountOfAge(root, 0), 10);
+    Quarters(1);
+    // The root is 0.25 s into its second run; the child was not played again and has reached the
+    // end of its 0.5 s.
+    EXPECT_TRUE(root->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    Quarters(4);
+    EXPECT_TRUE(root->particles().empty());
+    EXPECT_FALSE(root->isPlaying());
+}
+
 TEST_F(Confetti, PlaysUntilDurationAndLastParticleAreOver) {
     const Vec3 start = root->transform()->position();
     root->Play();
     e.Frame(0.25f);
     ASSERT_FALSE(root->particles().empty());
-    EXPECT_NE(root->particles()[0].position, start) << "particles move";
+    EXPECT_EQ(CountParticles(root, [&start](const Particle& p) { return p.position != start; }), 10)
+        << "every particle moves";
     // 0.25 s is still inside the duration of 0.5 s.
     EXPECT_TRUE(root->isEmitting());
     e.Frame(0.5f);  // 0.75 s: past the duration, particles still alive
     EXPECT_FALSE(root->isEmitting());
     EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
     e.Frame(0.5f);  // 1.25 s: every particle is gone
+    EXPECT_TRUE(child->particles().empty());
     EXPECT_TRUE(root->particles().empty());
     EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
 
     root->Play();
     root->Stop();
+    EXPECT_FALSE(root->isEmitting());
     root->Clear();
     // isPlaying needs either emission or a living particle. Stop ends the first and Clear removes
     // the second, so both effects are over without a frame, the child included.
     EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(Confetti, PlaysOnWithoutParticlesUntilTheDurationIsOver) {
+    // The reverse of the fixture's usual gap: the root's particles die long before its duration is
+    // over, and the child never has any.
+    root->duration = 1.0f;
+    root->startLifetime = 0.25f;
+    child->burstCount = 0;
+    root->Play();
+    EXPECT_TRUE(child->particles().empty());
+    EXPECT_TRUE(child->isPlaying());
+    Quarters(3);  // 0.75 s
+    EXPECT_TRUE(root->particles().empty());
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    Quarters(2);  // 1.25 s
+    EXPECT_FALSE(root->isPlaying());
+}
+
+TEST_F(Confetti, PlayOnAnInactiveObjectIsNotMadeUpForLater) {
+    hidden->Play();
+    EXPECT_FALSE(hidden->isPlaying());
+    EXPECT_EQ(hidden->playCount(), 0);
+    hidden->gameObject()->SetActive(true);
+    Quarters(1);
+    EXPECT_EQ(hidden->playCount(), 0);
+    EXPECT_TRUE(hidden->particles().empty());
+    // Now that it is active, a Play from the top reaches it through both levels.
+    root->Play();
+    EXPECT_EQ(hidden->playCount(), 1);
+    EXPECT_TRUE(hidden->isPlaying());
+}
+
+TEST_F(Confetti, TimeStandsStillWhileTheObjectIsInactive) {
+    root->Play();
+    Quarters(1);
+    root->gameObject()->SetActive(false);
+    // Two seconds would be more than enough to finish the effect.
+    Quarters(8);
+    EXPECT_FLOAT_EQ(root->time(), 0.25f);
+    EXPECT_FLOAT_EQ(child->time(), 0.25f) << "inactive along with its parent";
+    EXPECT_EQ(CountOfAge(root, 0.25f), 10);
+    root->gameObject()->SetActive(true);
+    Quarters(1);
+    EXPECT_FLOAT_EQ(root->time(), 0.5f);
+    EXPECT_EQ(CountOfAge(root, 0.5f), 10);
+}
+
+TEST_F(Confetti, ParticlesDoNotFollowTheObject) {
+    root->Play(false);
+    root->transform()->SetPosition({100, 0, 0});
+    root->Play(false);
+    // One burst at the origin and one at x = 100. At 5 units a second none can cross the middle
+    // within the frame below.
+    const auto nearOrigin = [](const Particle& p) { return p.position.x < 50; };
+    EXPECT_EQ(root->particles().size(), 20u);
+    EXPECT_EQ(CountParticles(root, nearOrigin), 10);
+    Quarters(1);
+    EXPECT_EQ(CountParticles(root, nearOrigin), 10);
 }
 
 TEST_F(Confetti, BurstLeavesTheGameRandomSequenceAlone) {
@@ -239,6 +382,11 @@
     root->randomColor = true;
     root->Play();
     e.Frame(0.1f);
+    EXPECT_EQ(e.random().NextU32(), copy.NextU32());
+    // Both have moved on by one number. A second burst, followed to its end, must not part them.
+    root->Play();
+    Quarters(6);
+    ASSERT_FALSE(root->isPlaying());
     EXPECT_EQ(e.random().NextU32(), copy.NextU32());
 }
 
@@ -288,6 +436,98 @@
     }
 }
 
+// An effect made the way a scene is built: its fields are set before it wakes, so they count
+// whether they are read on waking or by the first Play.
+ParticleSystem* BuildEffect(Engine& e, int32_t seed, bool playOnAwake = false) {
+    e.BeginBuild();
+    GameObject* go = e.CreateObject("Built");
+    auto* fx = go->AddComponent<ParticleSystem>();
+    fx->randomSeed = seed;
+    fx->playOnAwake = playOnAwake;
+    e.EndBuild();
+    e.AwakeObjects({go});
+    return fx;
+}
+
+bool SameParticles(const ParticleSystem* a, const ParticleSystem* b) {
+    const std::vector<Particle>& pa = a->particles();
+    const std::vector<Particle>& pb = b->particles();
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [](const Particle& p, const Particle& q) {
+        return p.position == q.position && p.velocity == q.velocity;
+    });
+}
+
+TEST(ParticleBursts, PlayOnAwakePlaysOnceOnWaking) {
+    Engine e;
+    EXPECT_EQ(BuildEffect(e, 1)->playCount(), 0);
+    ParticleSystem* fx = BuildEffect(e, 1, true);
+    EXPECT_EQ(fx->playCount(), 1);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(fx->particles().empty());
+    // An object wakes once; switching it off and on again is no second waking.
+    fx->gameObject()->SetActive(false);
+    fx->gameObject()->SetActive(true);
+    e.Frame(0.25f);
+    EXPECT_EQ(fx->playCount(), 1);
+}
+
+TEST(ParticleBursts, SeedDecidesTheBurst) {
+    Engine e;
+    ParticleSystem* a = BuildEffect(e, 7);
+    ParticleSystem* twin = BuildEffect(e, 7);
+    ParticleSystem* other = BuildEffect(e, 8);
+    a->Play();
+    // Neither the game's own draws nor the burst before it may show in the twin's burst.
+    e.random().NextU32();
+    twin->Play();
+    other->Play();
+    ASSERT_FALSE(a->particles().empty());
+    EXPECT_TRUE(SameParticles(a, twin));
+    EXPECT_FALSE(SameParticles(a, other));
+}
+
+TEST(ParticleBursts, GravityPullsStraightDown) {
+    Engine e;
+    ParticleSystem* level = BuildEffect(e, 7);
+    ParticleSystem* falling = BuildEffect(e, 7);
+    level->gravity = 0;
+    level->Play();
+    falling->Play();
+    ASSERT_TRUE(SameParticles(level, falling)) << "gravity has no part in the burst itself";
+    // Two frames, so that the speed gained in the first shows in the position after the second.
+    e.Frame(0.125f);
+    e.Frame(0.125f);
+    ASSERT_FALSE(falling->particles().empty());
+    ASSERT_EQ(falling->particles().size(), level->particles().size());
+    for (size_t i = 0; i < falling->particles().size(); ++i) {
+        const Particle& f = falling->particles()[i];
+        const Particle& l = level->particles()[i];
+        EXPECT_FLOAT_EQ(f.position.x, l.position.x) << i;
+        EXPECT_FLOAT_EQ(f.position.z, l.position.z) << i;
+        EXPECT_LT(f.position.y, l.position.y) << i;
+    }
+}
+
+TEST(ParticleBursts, WithoutSpreadParticlesLeaveAlongTheObjectsUpAxis) {
+    Engine e;
+    ParticleSystem* fx = BuildEffect(e, 7);
+    fx->spreadAngle = 0;
+    // Lying on its side, so that the object's up axis is not the world's.
+    fx->transform()->SetLocalEulerAngles({0, 0, 90});
+    const Vec3 up = fx->transform()->up();
+    ASSERT_NEAR(up.y, 0, 0.001f);
+    fx->Play();
+    ASSERT_FALSE(fx->particles().empty());
+    for (const Particle& p : fx->particles()) {
+        // The part of the velocity along the axis has to be all of it.
+        const float along = p.velocity.x * up.x + p.velocity.y * up.y + p.velocity.z * up.z;
+        EXPECT_GT(along, 0);
+        EXPECT_NEAR(p.velocity.x, up.x * along, 0.01f);
+        EXPECT_NEAR(p.velocity.y, up.y * along, 0.01f);
+        EXPECT_NEAR(p.velocity.z, up.z * along, 0.01f);
+    }
+}
+
 TEST(Animators, FloatParametersByHashOrName) {
     Engine e;
     auto* anim = e.CreateObject("Walker")->AddComponent<Animator>();
